When CreateProcessA runs out of memory, it throws std::bad_alloc out of a call whose callers expect FALSE and a last error. If that happens after the child has started, the program keeps running although the caller was told nothing about it, and a thread handle that was already registered is never released. Make the call all or nothing. Either the caller gets a running child with both handles, or the child is stopped and collected, its handles are released and the PROCESS_INFORMATION record is untouched. Running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY.

CreateProcessA does its work in one body: it checks parameters, finds the program, fills a SpawnRequest, spawns, wraps the pid in a ProcessObject and registers two handles. Up to the spawn, an early return is harmless, because nothing exists yet outside local variables. After the spawn a real process is running, and from there each step that can fail has to undo it. The present code does that for exactly one step.

That step is ProcessObject::forChild returning null. There the code sends SIGKILL to the pid, repeats waitpid while it is interrupted, and fails with ERROR_NOT_ENOUGH_MEMORY. The two registerHandle calls that follow have no such protection. Each of them takes a shared_ptr and puts it into a handle table, so each probably allocates, and share() very likely creates another object as well. Any of these can throw std::bad_alloc.

Take a child with pid 4321 whose first registration succeeds and whose second throws. Under the present lines information->hThread already holds a valid handle, while hProcess, dwProcessId and dwThreadId still hold whatever the caller had there. The exception leaves CreateProcessA, process 4321 runs on, and the thread handle stays in the table. The caller has no return value that would tell it to close that handle, and no last error that describes the failure.

The same exception can come earlier, from building the argument vector or the environment. No child is at stake then, but it still escapes from a function whose contract is BOOL plus last error. Package setup code calls CreateProcessA and passes its result straight on with return, which is the normal way to use such a function, so an exception there goes past the place where failure is meant to be handled.

The fix therefore has two halves. One is ownership: between the spawn and the moment the caller has both handles, something must own the child and undo everything by default. The other is translation: std::bad_alloc has to become ERROR_NOT_ENOUGH_MEMORY, which the forChild failure already uses for a lack of resources.

For ownership I use a small class, StartedChild, constructed from the pid directly after a successful spawn. Its handOver calls forChild, registers the thread handle, registers the process handle, and only then writes the whole PROCESS_INFORMATION record and marks the child as handed over. If handOver returns false or is left by an exception, the destructor does the cleanup. I prefer this to a second copy of the kill-and-wait code in a catch block, because the cleanup then covers the null result and every exception in one place, including exceptions other than std::bad_alloc.

The destructor has to distinguish how far things got. If the thread handle was registered, it unregisters it first. If no ProcessObject exists, it does what the present code does: SIGKILL, then waitpid repeated on EINTR. If there is an object, I do not want to call waitpid behind its back, since GetExitCodeProcess relies on ended() to reap a child and store its code, and two parties reaping one pid is asking for trouble. So the destructor asks ended(), sends the signal only when the child is still running, and then blocks in poll on pollFd() until ended() reports true.

Blocking there is acceptable. The signal cannot be caught or ignored, so the wait is normally very short, and the present failure path waits in the same way. An interrupted poll just returns to the loop, which asks ended() again. The alternative is to drop the object and let the platform collect the child later, but then the call could return while the process is still there, which is weaker than what the forChild failure gives today.

For translation I move the main body into a file-local function, createChild, which returns a DWORD error and ERROR_SUCCESS when the child is handed over. CreateProcessA keeps the parameter checks, calls createChild inside a try, and turns std::bad_alloc into fail(ERROR_NOT_ENOUGH_MEMORY). This also fixes the order of events: StartedChild is destroyed before createChild's result reaches fail, so the last error is set after all cleanup and nothing the cleanup calls can overwrite it.

The early returns inside the moved body change from fail(x) to plain x, and the values stay as they are. A currentDirectory that maps to a missing folder gives FALSE with ERROR_DIRECTORY under the present lines. Under the new ones createChild returns ERROR_DIRECTORY and CreateProcessA passes it to fail, so the caller sees the same thing. The order of the checks also stays: null records first, then creation flags, then the program, then the folder.

With the new lines, the pid 4321 case goes differently. handOver has stored the thread handle in thread_ when the second registration throws. The destructor unregisters that handle, kills 4321 and waits until ended() is true. The exception then reaches the catch, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY and a record in which all four fields still hold their earlier values.

I catch only std::bad_alloc. Any other exception would mean something I cannot name honestly as a Win32 error here, so it still propagates, but by then StartedChild has stopped the child. I also limit this to CreateProcessA, because it is the call that starts something outside this process and so has something to undo. The comment at the top of the file speaks only of failures before the spawn, so it has to cover later ones too.

On success the result is what callers get now. Two separate objects over one state are registered, so closing either handle leaves the other usable, and both ids are the child's pid. The guard's own reference to the object goes away when createChild returns, and after that the handle table holds the references, as it does today. The handles are still registered in the same order, thread first and process second.

A test should pin down the parts that can be provoked from outside. A record filled with marker values must come back unchanged from a failed call, for example one with a missing folder. Making forChild return null by lowering the descriptor limit would exercise the cleanup, though whether the spawn itself still succeeds at such a limit has to be checked first. A failing registration needs an allocator that throws on demand, and the assertions there are FALSE, ERROR_NOT_ENOUGH_MEMORY, and waitpid finding no child left.

@@ -1,17 +1,20 @@
 /*
  * Implements starting, opening and querying processes on top of the spawn, program search and
  * ProcessObject helpers. CreateProcessA resolves the program first, then fills a SpawnRequest,
- * starts the child and wraps it in a ProcessObject, whose handles it returns. Failures before the
- * spawn leave no child behind. GetExitCodeProcess later finds the same object through its handle.
+ * starts the child and wraps it in a ProcessObject, whose handles it returns. A call that fails
+ * leaves no child behind, whether it fails before the spawn or after it. GetExitCodeProcess later
+ * finds the same object through its handle.
  */
 #include "platform/process/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +90,91 @@
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A child that has been started but is not yet the caller's. Unless handOver succeeds, the
+// destructor releases the handle registered for the child, stops the child and collects it.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (handedOver_) return;
+    if (thread_ != nullptr) platform::unregisterHandle(thread_);
+    // SIGKILL cannot be caught or ignored, so the child does end and the waits below return.
+    if (!process_ || !process_->ended()) ::kill(pid_, SIGKILL);
+    if (process_) {
+      // Reaping is the object's business: ended() does it once the descriptor polls readable.
+      while (!process_->ended()) {
+        pollfd end{process_->pollFd(), POLLIN, 0};
+        ::poll(&end, 1, -1);
+      }
+      return;
+    }
+    // A wait interrupted by a signal is repeated, or the child could stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Registers both handles and then fills the caller's record. False, with the record untouched,
+  // when no process descriptor can be had.
+  [[nodiscard]] bool handOver(PROCESS_INFORMATION& information) {
+    process_ = platform::ProcessObject::forChild(pid_);
+    if (!process_) return false;
+    // The two handles get separate objects over one state, so closing either leaves the other
+    // usable.
+    thread_ = platform::registerHandle(process_->share());
+    const HANDLE process = platform::registerHandle(process_);
+    const auto id = static_cast<DWORD>(pid_);
+    information = {process, thread_, id, id};  // a process's first thread has its id
+    handedOver_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::shared_ptr<platform::ProcessObject> process_;
+  HANDLE thread_ = nullptr;
+  bool handedOver_ = false;
+};
+
+// The work of CreateProcessA once its parameters are accepted. Returns the last error to set, or
+// ERROR_SUCCESS when the child is the caller's.
+DWORD createChild(LPCSTR applicationName, std::string_view line, BOOL inheritHandles, LPVOID environment,
+                  LPCSTR currentDirectory, PROCESS_INFORMATION& information) {
+  Program program;
+  if (applicationName != nullptr) {
+    auto found = platform::findProgram(applicationName, platform::ProgramNameFrom::ApplicationName);
+    if (found.hostPath.empty()) return found.error;
+    program = Program{std::move(found.hostPath), afterProgramName(line)};
+  } else {
+    DWORD error = 0;
+    auto found = programOf(line, error);
+    if (!found) return error;
+    program = std::move(*found);
+  }
+
+  platform::SpawnRequest request;
+  request.program = program.hostPath;
+  request.arguments.push_back(program.hostPath);
+  for (std::string& argument : platform::splitArguments(program.arguments)) {
+    request.arguments.push_back(std::move(argument));
+  }
+  request.environment = platform::childEnvironment(static_cast<const char*>(environment), platform::machineRoot());
+  if (currentDirectory != nullptr) {
+    request.directory = platform::toHostPath(currentDirectory);
+    // Checked before the spawn so that a bad folder is reported as ERROR_DIRECTORY and not as one
+    // of the errors errorOfSpawn gives for the program.
+    if (!isFolder(request.directory)) return ERROR_DIRECTORY;
+  }
+  request.inheritDescriptors = inheritHandles != FALSE;
+
+  const platform::SpawnResult started = platform::spawnProgram(request);
+  if (started.pid < 0) return errorOfSpawn(started.error);
+  // From here on a child nobody could wait for must not run on, whatever fails.
+  StartedChild child(started.pid);
+  return child.handOver(information) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -99,53 +187,12 @@
   // The line can be null only when an application name is given; the program then gets no
   // arguments beyond argv[0].
   const std::string_view line = commandLine != nullptr ? std::string_view(commandLine) : std::string_view();
-
-  Program program;
-  if (applicationName != nullptr) {
-    auto found = platform::findProgram(applicationName, platform::ProgramNameFrom::ApplicationName);
-    if (found.hostPath.empty()) return fail(found.error);
-    program = Program{std::move(found.hostPath), afterProgramName(line)};
-  } else {
-    DWORD error = 0;
-    auto found = programOf(line, error);
-    if (!found) return fail(error);
-    program = std::move(*found);
-  }
-
-  platform::SpawnRequest request;
-  request.program = program.hostPath;
-  request.arguments.push_back(program.hostPath);
-  for (std::string& argument : platform::splitArguments(program.arguments)) {
-    request.arguments.push_back(std::move(argument));
-  }
-  request.environment = platform::childEnvironment(static_cast<const char*>(environment), platform::machineRoot());
-  if (currentDirectory != nullptr) {
-    request.directory = platform::toHostPath(currentDirectory);
-    // Checked before the spawn so that a bad folder is reported as ERROR_DIRECTORY and not as one
-    // of the errors errorOfSpawn gives for the program.
-    if (!isFolder(request.directory)) return fail(ERROR_DIRECTORY);
-  }
-  request.inheritDescriptors = inheritHandles != FALSE;
-
-  const platform::SpawnResult started = platform::spawnProgram(request);
-  if (started.pid < 0) return fail(errorOfSpawn(started.error));
-  auto process = platform::ProcessObject::forChild(started.pid);
-  if (!process) {
-    // A child nobody could wait for must not run on: stop it and collect it now.
-    ::kill(started.pid, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so the child does end. A wait interrupted by a signal
-    // is repeated, or the child could stay a zombie.
-    while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  try {
+    const DWORD error = createChild(applicationName, line, inheritHandles, environment, currentDirectory, *information);
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
+  } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  // share() must come first, since the next line moves process away. The two handles get separate
-  // objects over one state, so closing either leaves the other usable.
-  information->hThread = platform::registerHandle(process->share());
-  information->hProcess = platform::registerHandle(std::move(process));
-  information->dwProcessId = static_cast<DWORD>(started.pid);
-  information->dwThreadId = static_cast<DWORD>(started.pid);  // a process's first thread has its id
-  return TRUE;
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
